Exporting an animation with very large frames to XBM cannot be stopped promptly. WriteXbm asks the progress callback only once a frame's array is complete, so a cancel during a big frame waits until all of that frame has been written. With a single-frame animation, it waits for practically the whole file. Let a cancel take effect part-way through a large frame, by asking the callback at intervals there with the count of frames finished so far. Small frames should report exactly as they do now, and the text of a completed export must not change.

WriteXbm calls progress in one place, after hex.Finish() and the closing "};" of a frame's array. It passes i + 1 and the number of frames, and a false answer throws CExportCancelled. Between two such calls the code walks size.cy rows of nRowBytes bytes each without asking anything. The delay before a cancel is noticed therefore grows with the size of the picture.

For small pictures this does not matter. A 160 × 120 frame has 20 bytes a row and 2400 bytes in all, so the question after the array comes almost at once. An 8192 × 8192 frame has 1024 bytes a row and 8388608 bytes in all, and each of them becomes a piece of hexadecimal text. If the animation has only that frame, the only question comes when there is nothing left to save by cancelling.

The remedy is to ask inside the row loop as well, but the reported numbers need care. ExportProgress is the callback that is told nDone of nTotal steps are done, and a step here is a frame. Switching the total to rows or bytes would give finer progress, but it would change the meaning of both numbers for whoever displays them. I prefer to keep frames as the unit and repeat the current count of finished frames during a long one. The first frame can then report 0, which is true, since no frame is complete at that point.

Asking before every row would be simpler, but a tall, narrow picture would then call the callback thousands of times for very little output, and the callback probably touches the user interface or crosses threads. Counting pixel bytes ties the interval to the amount of work instead. I choose 256 × 1024 = 262144 bytes. A 1024 × 1024 frame has 131072 bytes and stays below that, so common sizes keep exactly the calls they get today.

A small class in an unnamed namespace can hold the finished-frame count and the bytes written since the last question, so that both kinds of question share one test and one throw. The check belongs before a row rather than after it. After the last row, a question would report the old count and be followed at once by the one for the finished frame. With the check in front, a frame of exactly 262144 bytes gets no additional question. The byte count returns to zero at every question, including the one after a finished array, so many small frames never add up to an additional call.

Take two frames of 2048 × 2048. Each row has 256 bytes, so 1024 rows reach the limit. Today the callback receives (1, 2) and (2, 2). With the change it receives (0, 2) before row 1024 of the first frame, then (1, 2) when that frame is done, (1, 2) again half-way through the second, and finally (2, 2). For the single 8192 × 8192 frame the question comes every 256 rows, which gives 31 questions before the final (1, 1). A false at the first of them stops the export after 256 rows instead of 8192.

What a cancel leaves behind needs a look too. The exception is the same CExportCancelled and leaves WriteXbm the same way, so an export that goes through a file series is still abandoned before its commit. Someone who calls WriteXbm directly on an archive can now find it ending in the middle of an array, where today it ends after a closed one. That output is incomplete in both cases unless the cancel came after the last frame. An empty callback still has to be accepted, because the progress parameter defaults to one, so the test for it stays in front of the call.

A test should pin the sequence of pairs for two 2048 × 2048 frames and for two small ones, where only (1, 2) and (2, 2) may appear. Another should answer false at the first question of one large frame, expect CExportCancelled, and check that an earlier file at the target path is untouched. A third should compare the text written with and without a callback for a large frame, because the questions must leave no trace in the output.

@@ -10,6 +10,46 @@
 #include "document/export/CSourceText.h"
 #include "document/KalvettoDoc.h"
 
+namespace {
+
+// Pixel bytes written between two questions to the progress inside a frame. A frame of up to this
+// many bytes (1024 x 1024 pixels make 131072) is told only when it is finished.
+constexpr std::size_t kBytesPerQuestion = 256 * 1024;
+
+// Tells the export's progress how many frames are finished and throws CExportCancelled when it
+// answers false. Inside a large frame the same count is told again, so that a cancel need not
+// wait for the end of the frame.
+class CFrameProgress {
+  public:
+    CFrameProgress(const ExportProgress& progress, std::size_t nTotal)
+        : m_progress(progress), m_nTotal(static_cast<int>(nTotal)) {}
+
+    // Asks before a row, never after the last one: FinishFrame asks there.
+    void BeginRow(std::size_t nRowBytes) {
+        if (m_nSinceAsked >= kBytesPerQuestion)
+            Ask();
+        m_nSinceAsked += nRowBytes;
+    }
+    void FinishFrame() {
+        ++m_nDone;
+        Ask();
+    }
+
+  private:
+    void Ask() {
+        m_nSinceAsked = 0;
+        if (m_progress && !m_progress(m_nDone, m_nTotal))
+            throw CExportCancelled();
+    }
+
+    const ExportProgress& m_progress;
+    const int m_nTotal;
+    int m_nDone = 0;
+    std::size_t m_nSinceAsked = 0;
+};
+
+}  // namespace
+
 void WriteXbm(CArchive& ar, const CExportFrames& frames, const std::string& strName,
               const ExportProgress& progress) {
     const CSize size = frames.GetSize();
@@ -21,11 +61,13 @@
     // GetStride(), which may be longer.
     const std::size_t nRowBytes = (static_cast<std::size_t>(size.cx) + 7) / 8;
     CHexBytesWriter hex(ar, "   ", 12);
+    CFrameProgress frameProgress(progress, cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         WriteText(ar, "static unsigned char " + strName + "_" + std::to_string(i) + "_bits[" +
                           (i == 0 ? std::string() : "sizeof " + strName + "_0_bits") +
                           "] = {\n");
         for (int y = 0; y < size.cy; ++y) {
+            frameProgress.BeginRow(nRowBytes);
             const BYTE* pRow = cells[i].pBits + static_cast<std::size_t>(y) * frames.GetStride();
             for (std::size_t k = 0; k < nRowBytes; ++k) {
                 // Frame bits are 1 for white, leftmost first; XBM sets bits for black,
@@ -46,10 +88,9 @@
         }
         hex.Finish();
         WriteText(ar, "};\n");
-        // Asked after each finished array, the last one included, so a false there still cancels
+        // Asks after each finished array, the last one included, so a false there still cancels
         // the export.
-        if (progress && !progress(static_cast<int>(i + 1), static_cast<int>(cells.size())))
-            throw CExportCancelled();
+        frameProgress.FinishFrame();
     }
 }
 
